A distribution line that starts at a free-flow valve, a valve or a water meter cannot be drawn when that armature has no block in the drawing yet and no riser to join. The segment fails, although the same armature at the end of a line is inserted on the spot. We want such a starting armature to be placed on the line too, at the height the line finally has, with the pipe leaving from its free connection nearest to the line's end. Water meters should stay limited to sanitary schemes, and armatures that already have a block should behave as they do today.

`drawLineSegment` treats its two ends differently when an armature has no block. At the end of the line, a valve whose `blockId` is null is inserted with `insertArmatureBlock`, and the line then ends at one of its connection points. At the start, the code only looks for a point that already exists: `record->current`, or else the nearest unused entry of `record->connections`. If neither gives a point, `if (!conn) return false;` ends the segment.

An armature without a block has no points to offer, because points are read from a block. So the start fails for the very situation that the end can handle. The armature is of a type the code knows how to place, and its insertion point is known. The only thing missing is the step that places it. The caller probably gives up the rest of the chain when a segment fails, so the loss is likely larger than one pipe.

Take a valve with its insertion point at x 0, a line at y 500 and an end at x 1000, with no riser to join and no block. Today `conn` stays null and the function returns false. With the new code the block goes in at (0, 500). If it has points at x -50 and x 50, their distances to the end are 1050 and 950, so the line starts at x 50. The point at x -50 stays free.

The obvious place to insert the block would be right where the search fails, but that is too early. The start is settled before the end, and the end can still change the height of the line. The existing `startAfterEnd` flag shows this: a consumer that feeds a main manifold is joined only after the manifold has given the line its height. If a valve were inserted at y 500 and the end then moved the line to y 800, the valve would sit 300 units below its pipe.

I therefore only remember the record in `unplacedStart` and place the armature after the end is settled, next to the postponed consumer. I do this for every unplaced starting armature instead of listing the end symbols that can move a line, because such a list would have to be kept in step with the end branch. Until then the line keeps its provisional start x, so the end is joined as seen from there and not from the connection point. The two differ only by the distance from the insertion point to that point, which I accept. It also means that a failure at the end leaves no stray starting block behind.

The decision to postpone must be narrow. A block that exists but has no free point is a real failure, and placing a second block would be wrong, so a non-null `blockId` still returns false at once. A water meter is inserted at the end of a line only in the sanitary trade, and I keep that limit for the start. A meter in a gas scheme therefore returns false at the same point as now, before anything is drawn for the end. A start that has a stored or free point takes the same path as before, with the same x and the same `used` mark.

The valve insertion contains a scale rule: 0.4 for a free-flow valve or in a heating scheme, 1.0 otherwise. I do not want that rule written twice, so a local `insertValve` holds it and both ends call it. The end passes its `at.x` and the lambda uses `s.m_end.y`, so the end inserts its valve exactly as it does now. I keep this as a lambda because it needs `m` and the line, and because a new member function would need a declaration in the class header.

For a meter I set `insertionPoint.y` to the line's height before calling `insertWaterMeterBlock`, since the block goes to the symbol's insertion point. Its x stays as laid out. After either insertion I read the points with `getConnections` and choose the nearest unused one that `matchPipeType` accepts, the same test the start already applies. If the new block offers no such point, the segment returns false, and the block stays in the drawing. That fits the function's existing comment, which says that pieces already drawn are not taken back.

One more case follows from placing the start last. The code after it keeps a line whose `m_id` is already set and does not add another. If a connecting step at the end has entered the line, changing `s.m_start.x` in memory would not move the drawn pipe, so I call `Write()` in that case. The function's leading comment also needs a sentence, because it describes the start as settled before the end without exception.

A test should call `drawLineSegment` with an unplaced valve at the start, and check that it returns true, that the block lies on the line, and that the start x is the point nearest to the end. A second should use an end that moves the line, and check the block's y against the final height. Two more should pin what stays false: a meter outside the sanitary trade, and a valve that has a block but no free point.

@@ -407,8 +407,9 @@
 }
 
 // Settles the start of the segment from entry a, then its end from entry b, and adds the line
-// last, when both are final. Returns false as soon as one side cannot be joined; pieces drawn for
-// the other side by then are not taken back.
+// last, when both are final. A start that needs the final height of the line, such as an armature
+// still to be placed, is settled after the end. Returns false as soon as one side cannot be
+// joined; pieces drawn by then are not taken back.
 bool CSgDrawing::drawLineSegment(SG::tSymbolChain& chain, int ia, int ib,
                                  const std::int32_t* /*position*/, tLineSeg& s, double o)
 {
@@ -441,6 +442,16 @@
                                 b.symbol->isType(SG::eMainManifold) &&
                                 !b.symbol->hasBlockClass(SG::kClassArmature);
     bool startAfterEnd = false;
+    // The lane record of a starting armature that has no block yet; it is placed after the end.
+    SgDraw::tArmature::tMedium* unplacedStart = nullptr;
+    // Inserts a valve's block on the line at x, small for free-flow valves and in heating schemes.
+    auto insertValve = [&](SG::tSymbol& valve, double x) {
+        const bool small =
+            valve.isType(SG::eFreeFlowValve) || document->getTrade() == CSgFiler::kHeating;
+        return !insertArmatureBlock(valve, CString(), Point3d(x, s.m_end.y, 0), 0.0,
+                                    small ? 0.4 : 1.0, m)
+                    .isNull();
+    };
 
     // The block class is tested before the type, since a symbol of type eMainManifold can also be
     // an armature and then has to be treated as one.
@@ -471,10 +482,17 @@
                                 (!conn || c->data.position.distanceTo(s.m_end) <
                                               conn->data.position.distanceTo(s.m_end)))
                                 conn = c.get();
-                    if (!conn)
+                    if (conn) {
+                        s.m_start.x = conn->data.position.x;
+                        conn->used = 1;
+                    } else if (record->blockId.isNull() &&
+                               (!A->isType(SG::eWaterMeter) ||
+                                document->getTrade() == CSgFiler::kSanitary)) {
+                        // Not placed yet. The end may still move the line, so the block waits.
+                        unplacedStart = record;
+                    } else {
                         return false;
-                    s.m_start.x = conn->data.position.x;
-                    conn->used = 1;
+                    }
                 }
             }
         } else if (A->isType(SG::eMainManifold)) {
@@ -607,11 +625,7 @@
                     // second time, so the segment fails.
                     if (!e->blockId.isNull())
                         return false;
-                    const bool small =
-                        B->isType(SG::eFreeFlowValve) || document->getTrade() == CSgFiler::kHeating;
-                    if (insertArmatureBlock(*B, CString(), Point3d(at.x, s.m_end.y, 0), 0.0,
-                                            small ? 0.4 : 1.0, m)
-                            .isNull())
+                    if (!insertValve(*B, at.x))
                         return false;
                 } else if (B->isType(SG::eWaterMeter) &&
                            document->getTrade() == CSgFiler::kSanitary) {
@@ -646,6 +660,36 @@
     // joined to that.
     if (startAfterEnd && !connectConsumer(*a.symbol, middle(), s.m_start.x, 0))
         return false;
+
+    // The postponed armature: the height of the line is final, so the block goes onto it now. The
+    // line leaves from the free point nearest to its end.
+    if (unplacedStart) {
+        SG::tSymbol& armature = *a.symbol;
+        Point3d& at = armature.drawState.insertionPoint;
+        bool placed = false;
+        if (armature.isType(SG::eWaterMeter)) {
+            at.y = s.m_start.y;
+            placed = !insertWaterMeterBlock(armature, m, 0).isNull();
+        } else {
+            placed = insertValve(armature, at.x);
+        }
+        if (!placed)
+            return false;
+        getConnections(unplacedStart->blockId, m, 1, unplacedStart->connections);
+        SG::tAttrConn* conn = nullptr;
+        for (auto& c : unplacedStart->connections)
+            if (!c->used && matchPipeType(c->data.medium, m, true) &&
+                (!conn ||
+                 c->data.position.distanceTo(s.m_end) < conn->data.position.distanceTo(s.m_end)))
+                conn = c.get();
+        if (!conn)
+            return false;
+        s.m_start.x = conn->data.position.x;
+        conn->used = 1;
+        // A line already in the drawing has to follow its new start.
+        if (!s.m_id.isNull())
+            s.Write();
+    }
 
     // A line that one of the connecting steps has already entered is kept, so that no second one
     // is drawn over it.
